The power-up tests follow a boost from filling to running out, but the magnet gets no such coverage. No test lets a magnet burn through its tank, ceases one by request, or refills one while it is pulling. A magnet that kept attracting collectables after its fuel was gone, or that stopped early despite a refill, would go unnoticed. Please cover those three situations, checking the pull itself and the magnet's sound, and for the run-out also the fuel meter and the HUD button. Game behaviour and the existing checks should stay as they are.

The boost tests around these places pin down a whole life: the button leaves the screen after the fuel is spent, a cease clears `movement->boosting`, and a refill brings `GetBoostFuelPercentage()` back to 1. The magnet has no counterpart to any of these. That matters because its visible result is not a speed or a flag on the horse's movement but a separate attractor object under the horse, which can get out of step with the holder's flags.

The first thing I need is a way to ask whether the magnet really works. The fixture has `Playing` for particle effects, but a particle system says nothing about attraction. `holder->magnetActive` is not enough either, since it only records what the holder believes. So I add a small `Pulling` helper that finds the child named by `MagnetPowerup::ATTRACTOR_NAME`, takes its `CollectableMagnet` and returns its `active` member. It treats a missing attractor as not pulling, so every test that expects an end must first see a true result, or it could pass with no attractor at all.

For the run-out I set the tank to 4 s with `SetDuration`, so the test does not depend on the duration the scene happens to give the magnet. After the button has had a second to fly in, I apply the magnet and run 2 s. Half the tank is then left, so the percentage should be near 0.5. The meter is eased, so I only require its fill to be below 0.7 rather than equal to a half. At 3.5 s the magnet must still pull, and at 4.5 s the pull, the sound and both holder flags must be off. Another second leaves time for the button to fly out.

The cease case uses a 5 s tank and asks for the cease after 1 s, so about 4 s of fuel remain and an end cannot be mistaken for a run-out. Pull and sound are asserted on just before the request and expected off immediately after it, with no frame in between. I then run one more second and check the pull again, because a leftover active state could switch the attractor back on in a later update. I leave `hasMagnetFuel` out of this test: whether a ceased magnet keeps its remaining fuel is a separate question that I do not want to settle by accident.

The refill case is where the numbers matter most. With a 3 s tank refilled after 2 s, a correct magnet pulls until about 5 s after it was applied. If the refill only restored the displayed percentage, the magnet would stop at about 3 s. Checking at 4 s separates the two, and checking at 5.5 s shows that the refill gives one more tank and not an endless one. Today such an early stop fails no magnet check in these places, because the refill next to them is made on a boost and ends with its percentage.

I considered turning the boost tests into a table over the kinds instead. The kinds differ too much for that: a boost is judged by `movement->speed`, a magnet by its attractor and its sound, so the shared body would be mostly branches. Separate cases next to the boost cases they resemble read better and fail with a clearer name.

Timing needs some care. Fuel is spent frame by frame, and other state may follow a frame later, so I keep every check half a second or more away from the moment a tank empties. An exact-frame expectation would add nothing here, since the question is whether the magnet follows its fuel at all.

Nothing else has to change. The headers for the magnet, its attractor, the audio source and the sprite are probably all included already, as the fixture and its tests deal with these types, and the new cases call only existing members of the holder and the HUD. The one assumption still to be confirmed by running the tests is that index 2 of `powerupAudioSources` is the magnet's source, and the holder's declaration lists the order as boost, shield, magnet.

@@ -32,6 +32,12 @@
         // On the ground at zone 2's speed.
         movement->speed = movement->currentSpeed = movement->previousSpeed = 9;
     }
+    // Whether the attractor under the horse is drawing collectables in.
+    bool Pulling() const {
+        auto* attractor = horse->transform().Find(RacingScripts::MagnetPowerup::ATTRACTOR_NAME);
+        auto* magnet = attractor ? attractor->GetComponent<RacingScripts::CollectableMagnet>() : nullptr;
+        return magnet && magnet->active;
+    }
     static bool Playing(const engine::Ref<GameObject>& effect) {
         auto* system = effect ? effect->GetComponent<engine::render::ParticleSystem>() : nullptr;
         return system && system->isPlaying() && system->emissionEnabled();
@@ -63,6 +69,28 @@
     EXPECT_FALSE(Showing("Boost/Button"));
 }
 
+// A magnet pulls for its whole tank while its meter drains; then the pull and its loop stop
+// and its button flies out.
+TEST_F(PowerupTest, AMagnetPullsUntilItsFuelIsGone) {
+    holder->magnetPowerup->SetDuration(4);
+    holder->RefuelMagnet();
+    game.RunFor(1);
+    EXPECT_TRUE(Showing("Magnet/Button"));
+    holder->ApplyMagnet();
+    game.RunFor(2);
+    EXPECT_TRUE(holder->powerupAudioSources[2]->isPlaying());
+    EXPECT_NEAR(holder->GetMagnetFuelPercentage(), 0.5f, 0.02f);
+    EXPECT_LT(gui()->magnetFuelSprite->fillAmount(), 0.7f) << "the meter drains with the fuel";
+    game.RunFor(1.5);
+    EXPECT_TRUE(Pulling()) << "0.5 s left";
+    game.RunFor(1);
+    EXPECT_FALSE(Pulling());
+    EXPECT_FALSE(holder->powerupAudioSources[2]->isPlaying());
+    EXPECT_FALSE(holder->magnetActive || holder->hasMagnetFuel);
+    game.RunFor(1);
+    EXPECT_FALSE(Showing("Magnet/Button"));
+}
+
 // A boost that runs out in mid-jump keeps its speed until the horse lands.
 TEST_F(PowerupTest, BoostEndingInMidAirHoldsUntilTheLanding) {
     holder->RefuelBoost();
@@ -87,6 +115,21 @@
     EXPECT_FLOAT_EQ(movement->speed, 9);
     EXPECT_FALSE(holder->boostActive);
     EXPECT_FALSE(movement->boosting);
+}
+
+// A cease request stops a magnet at once, with fuel still in its tank, and it stays off.
+TEST_F(PowerupTest, ACeasedMagnetStopsPullingAtOnce) {
+    holder->magnetPowerup->SetDuration(5);
+    holder->RefuelMagnet();
+    holder->ApplyMagnet();
+    game.RunFor(1);
+    ASSERT_TRUE(Pulling());
+    ASSERT_TRUE(holder->powerupAudioSources[2]->isPlaying());
+    holder->CeaseMagnet();
+    EXPECT_FALSE(Pulling());
+    EXPECT_FALSE(holder->powerupAudioSources[2]->isPlaying());
+    game.RunFor(1);
+    EXPECT_FALSE(Pulling());
 }
 
 // Without fuel a boost changes no speed and sets no flag; its button flies out, nothing starts.
@@ -238,6 +281,22 @@
     EXPECT_FLOAT_EQ(holder->GetBoostFuelPercentage(), 1);
 }
 
+// A magnet refilled while it pulls goes on for one more full tank, and no longer.
+TEST_F(PowerupTest, AMagnetRefilledWhileActivePullsForAnotherTank) {
+    holder->magnetPowerup->SetDuration(3);
+    holder->RefuelMagnet();
+    holder->ApplyMagnet();
+    game.RunFor(2);
+    holder->RefuelMagnet();
+    EXPECT_TRUE(Pulling());
+    EXPECT_FLOAT_EQ(holder->GetMagnetFuelPercentage(), 1);
+    game.RunFor(2);
+    EXPECT_TRUE(Pulling()) << "past the end of the first tank";
+    EXPECT_TRUE(holder->powerupAudioSources[2]->isPlaying());
+    game.RunFor(1.5);
+    EXPECT_FALSE(Pulling());
+}
+
 // A pickup run into after the finish (the frame after the horse crossed the line) gives no fuel
 // and brings in no button over the results; once the next race starts pickups fill again.
 TEST_F(PowerupTest, APickupAfterTheFinishGivesNoFuelUntilTheNextStart) {
